The scheduler suite leaves several promises of the fiber runtime unpinned. No check covers the limit on rounds when fibers keep waking each other, a message arriving during a timed wait or a pause, or payload ownership. Teardown is checked only for a fiber that already waits, and a bare Fiber only for stack depth. PostOnce is checked only while its messages are still queued. Please add cases for these behaviours, including unwinding through a catch-all handler, so that a regression in them fails here rather than as a hang or leak in the program. Existing checks stay.

The opening comment says what the suite claims to cover: message order, PostOnce dropping duplicates, timed waits, selective and exclusive waits, display passes, teardown of waiting fibers and the stack room of a bare Fiber. Set against what Scheduler and Fiber promise, that list has holes. I want to close the ones where a mistake would be hard to trace later, and I want each new case to rest on a documented promise rather than on a guess about the implementation.

The first hole is RunUntilIdle with a limit on rounds. It is documented to give up after the given number of rounds and to return false when fibers are still ready then. To test it I need fibers that never become idle. The obvious way is one fiber that posts to itself and waits again, but I do not want to depend on whether WaitMessage switches away when its queue already holds a message. If it returned at once, such a fiber would never give control back and the test would hang.

Two fibers that relay a single message avoid that risk. After a fiber hands the message on, its own queue is empty, so its next WaitMessage has to yield, and the other fiber is ready. With kWake posted to first, RunUntilIdle(4) must return false, because one of the two queues always holds the message. I check that the relay count has grown, not its exact value, since the number of resumptions per round is probably an internal matter. A second call must also return false with a higher count, which shows that giving up loses nothing.

The true result needs pinning as well. When both relays merely start and wait, RunUntilIdle(10) returns true with a count of 0. At the end I post kQuit to both. Whichever fiber holds the circulating message, at most one further relay happens before each takes its kQuit, so 10 rounds are ample. The relay may then post to a fiber that has already ended, which is harmless because Post simply returns false.

PostOnce is the second hole. The present case ends at three queued messages: timer 1 and timer 2 of target 0x10, and timer 1 of target 0x20. That exercises param and target but not kind. A key message with param 1 and target 0x10 must bring the count to 4. After that, a plain Post of the timer message with param 1 and target 0x10 must bring it to 5, because only PostOnce drops duplicates.

What matters more for a repeating timer is what happens after the message has been read. If the duplicate check ever remembered posted messages instead of looking at the queue, the present lines would still pass, yet every timer would fire once and then stop. So a new case posts timer 5 twice, runs the loop, and repeats this three times. Each round must deliver exactly one message, and received ends as 5, 5, 5. I do not assert what PostOnce returns for a dropped duplicate, because its description does not settle that.

For a fiber that has ended, the suite checks that Post returns false. PostOnce is described as behaving like Post apart from duplicates, so the same expectation belongs right beside it. Timer sources are its natural callers, and a timer can easily outlive the fiber it serves.

Timed waits are the third hole. The existing case only shows a wait that times out and a wait whose message the fiber had queued itself beforehand. Nothing in it posts while a fiber is already suspended with a deadline. I use two fibers side by side, one in WaitMessage with a ten-minute timeout and one in a ten-minute Pause, and post a key to each. The first must log "param 5" and end, whereas the second must stay alive with one message queued.

The long durations are deliberate. Short ones would make the result depend on how fast the machine is. With ten minutes neither deadline can plausibly expire during the test, and RunUntilIdle promises not to sleep, so the test does not wait for them either. The paused fiber is left for the fixture's scheduler to unwind, which is safe because unwinding does not reach the statement that writes to log.

In the case of the fiber that waits alone, a kCommand is posted to it before the kDialogResult it wants. The test shows that the command does not end the wait, but not that it survives. WaitMessageAlone is documented as behaving like WaitMessageWhere, which leaves the other messages queued. An expectation inside the fiber, just before it logs "alone", therefore requires exactly one message in its queue. If the fiber never got there, the existing check on log would fail anyway.

Payloads are the fourth hole: the Message helper always passes a null one. The new case posts an event whose payload the fiber never reads, then a dialog result whose payload it does read. The received pointer must equal the one that was sent. A weak_ptr to the unread payload must still be valid while the message is queued and expired once the fiber is gone. I move the only shared_ptr into the message, since otherwise the test itself would keep the object alive and the expiry check could not succeed.

Teardown currently has one case, a fiber blocked in WaitMessage whose guard object must be destroyed. Two more situations deserve a case. A fiber that was spawned but never started must not run its body when the scheduler goes away. And a fiber blocked inside a try block with catch (...) must still be unwound when the handler calls RethrowFiberUnwind, so the handler is entered but nothing after that call executes. Both cases use a Scheduler in an inner scope, so the flags outlive it.

RethrowFiberUnwind has a second half: it returns for every other exception. A bare Fiber that throws a std::runtime_error and catches it with catch (...) pins that, because handled becomes true only if the call returns. Without this case, a version that always rethrew would satisfy the teardown case and still break ordinary error handling in fibers.

Finally, a bare Fiber is only run to completion in one go, so Suspend is not exercised directly. The last case suspends twice and resumes three times. After turn 1 the steps are 1, after turn 2 they are 1 and 2, and Finished must become true only on turn 3. I leave Running out because its exact meaning between resumes is not spelled out. The opening comment has to name the new areas too, otherwise it would understate the suite.

@@ -4,13 +4,18 @@
  * returns once a given fiber has ended. The tests cover per-fiber message order, PostOnce dropping
  * duplicates by param and target, timed waits and Pause, selective waits that leave other messages
  * queued, and exclusive waits that hold other fibers back. They also cover display passes that run
- * Qt events, teardown of fibers still waiting, and the stack room of a bare Fiber.
+ * Qt events, the limit on rounds of RunUntilIdle, the ownership of payloads, teardown of fibers
+ * still waiting or not yet started, and the stack room and suspension of a bare Fiber.
  */
 #include "runtime/platform/qt/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/qt_application.h"
@@ -86,6 +91,8 @@
         scheduler.WaitMessageAlone([](const PlatformMessage& message) {
           return message.kind == MessageKind::kDialogResult;
         });
+        // The command that did not end the wait is still there to be read.
+        EXPECT_EQ(scheduler.QueuedMessages(scheduler.Current()), 1u);
         log.push_back("alone");
       },
       0);
@@ -103,6 +110,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"alone", "other"}));
   EXPECT_EQ(scheduler.FiberCount(), 0u);
 }
+
+TEST_F(SchedulerTest, ALimitOnRoundsStopsFibersThatKeepWakingEachOther) {
+  int relayed = 0;
+  FiberId first = 0;
+  FiberId second = 0;
+  // Each fiber hands on what it takes, so a single message keeps one of the two ready for as long
+  // as the loop runs.
+  auto relay = [&](FiberId other) {
+    for (;;) {
+      PlatformMessage message = scheduler.WaitMessage();
+      if (message.kind == MessageKind::kQuit) return;
+      ++relayed;
+      scheduler.Post(other, message);
+    }
+  };
+  first = scheduler.Spawn([&] { relay(second); }, 0);
+  second = scheduler.Spawn([&] { relay(first); }, 0);
+  // Both fibers merely start and wait, so the loop is idle within the limit.
+  EXPECT_TRUE(scheduler.RunUntilIdle(10));
+  EXPECT_EQ(relayed, 0);
+
+  scheduler.Post(first, Message(MessageKind::kWake));
+  EXPECT_FALSE(scheduler.RunUntilIdle(4));
+  int relayedBefore = relayed;
+  EXPECT_GT(relayedBefore, 0);
+  // Giving up loses nothing: the next call goes on with the message under way.
+  EXPECT_FALSE(scheduler.RunUntilIdle(4));
+  EXPECT_GT(relayed, relayedBefore);
+
+  scheduler.Post(first, Message(MessageKind::kQuit));
+  scheduler.Post(second, Message(MessageKind::kQuit));
+  EXPECT_TRUE(scheduler.RunUntilIdle(10));
+  EXPECT_EQ(scheduler.FiberCount(), 0u);
+}
+
 TEST_F(SchedulerTest, PostedMessageWakesExactlyItsThreadInOrder) {
   std::vector<std::pair<int, int64_t>> received;  // (fiber index, param)
   std::vector<FiberId> fibers;
@@ -132,6 +174,7 @@
   EXPECT_EQ(scheduler.FiberCount(), 0u);
   // Posting to a fiber that has ended returns false.
   EXPECT_FALSE(scheduler.Post(fibers[0], Message(MessageKind::kKey)));
+  EXPECT_FALSE(scheduler.PostOnce(fibers[0], Message(MessageKind::kTimer)));
 }
 
 TEST_F(SchedulerTest, PostOnceKeepsOneOfEachMessageQueued) {
@@ -144,6 +187,33 @@
   scheduler.PostOnce(fiber, Message(MessageKind::kTimer, 2, 0x10));
   scheduler.PostOnce(fiber, Message(MessageKind::kTimer, 1, 0x20));
   EXPECT_EQ(scheduler.QueuedMessages(fiber), 3u);
+  // So is a message of another kind with the same param and target.
+  scheduler.PostOnce(fiber, Message(MessageKind::kKey, 1, 0x10));
+  EXPECT_EQ(scheduler.QueuedMessages(fiber), 4u);
+  // Plain Post appends even what is queued already.
+  scheduler.Post(fiber, Message(MessageKind::kTimer, 1, 0x10));
+  EXPECT_EQ(scheduler.QueuedMessages(fiber), 5u);
+}
+
+TEST_F(SchedulerTest, PostOnceQueuesAMessageAgainOnceItWasTaken) {
+  std::vector<int64_t> received;
+  FiberId fiber = scheduler.Spawn(
+      [&] {
+        for (;;) {
+          PlatformMessage message = scheduler.WaitMessage();
+          received.push_back(message.param);
+        }
+      },
+      0);
+  // A repeating timer must get through each time its previous message has been read.
+  for (size_t round = 1; round <= 3; ++round) {
+    scheduler.PostOnce(fiber, Message(MessageKind::kTimer, 5, 0x10));
+    scheduler.PostOnce(fiber, Message(MessageKind::kTimer, 5, 0x10));
+    scheduler.RunUntilIdle();
+    EXPECT_EQ(received.size(), round);
+    EXPECT_EQ(scheduler.QueuedMessages(fiber), 0u);
+  }
+  EXPECT_EQ(received, (std::vector<int64_t>{5, 5, 5}));
 }
 
 TEST_F(SchedulerTest, TimedWaitsEndWithoutMessagesAndPauseKeepsTheQueue) {
@@ -167,6 +237,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"timeout", "queued 1", "param 42"}));
 }
 
+TEST_F(SchedulerTest, AMessageEndsATimedWaitButNotAPause) {
+  // Far longer than the test takes, so neither deadline expires.
+  constexpr milliseconds kLong = std::chrono::minutes(10);
+  std::vector<std::string> log;
+  FiberId waiting = scheduler.Spawn(
+      [&] {
+        std::optional<PlatformMessage> message = scheduler.WaitMessage(kLong);
+        log.push_back(message ? "param " + std::to_string(message->param) : "timeout");
+      },
+      0);
+  FiberId pausing = scheduler.Spawn(
+      [&] {
+        scheduler.Pause(kLong);
+        log.push_back("pause over");
+      },
+      0);
+  // RunUntilIdle does not sleep until the deadlines.
+  scheduler.RunUntilIdle();
+  EXPECT_TRUE(log.empty());
+
+  scheduler.Post(waiting, Message(MessageKind::kKey, 5));
+  scheduler.Post(pausing, Message(MessageKind::kKey, 6));
+  scheduler.RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"param 5"}));
+  EXPECT_FALSE(scheduler.Alive(waiting));
+  EXPECT_TRUE(scheduler.Alive(pausing));
+  EXPECT_EQ(scheduler.QueuedMessages(pausing), 1u);
+}
+
 TEST_F(SchedulerTest, RunEndsWithTheFirstFiberAndOthersStayAlive) {
   FiberId first = 0;
   FiberId helper = scheduler.Spawn(
@@ -207,6 +306,33 @@
   scheduler.Post(fiber, Message(MessageKind::kKey, 3));
   scheduler.RunUntilIdle();
   EXPECT_EQ(received, (std::vector<int64_t>{9, 1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, PayloadsReachTheirFiberAndUnreadOnesEndWithIt) {
+  std::shared_ptr<void> received;
+  FiberId fiber = scheduler.Spawn(
+      [&] {
+        PlatformMessage result = scheduler.WaitMessageWhere(
+            [](const PlatformMessage& m) { return m.kind == MessageKind::kDialogResult; });
+        received = result.payload;
+      },
+      0);
+  scheduler.RunUntilIdle();
+
+  // The queue becomes the only owner of the event's payload, which the fiber never reads.
+  PlatformMessage event = Message(MessageKind::kEvent);
+  event.payload = std::make_shared<int>(1);
+  std::weak_ptr<void> unread = event.payload;
+  scheduler.Post(fiber, std::move(event));
+  EXPECT_FALSE(unread.expired());
+
+  PlatformMessage result = Message(MessageKind::kDialogResult);
+  result.payload = std::make_shared<int>(2);
+  scheduler.Post(fiber, result);
+  scheduler.RunUntilIdle();
+  EXPECT_EQ(received.get(), result.payload.get());
+  EXPECT_EQ(scheduler.FiberCount(), 0u);
+  EXPECT_TRUE(unread.expired());
 }
 
 TEST_F(SchedulerTest, ADisplayPassRunsQtButNoOtherFiberBeforeTheFiberGoesOn) {
@@ -254,6 +380,40 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(SchedulerTeardownTest, NeverRunsFibersNotYetStarted) {
+  bool ran = false;
+  {
+    Scheduler scheduler;
+    scheduler.Spawn([&] { ran = true; }, 0);
+    EXPECT_EQ(scheduler.FiberCount(), 1u);
+  }
+  EXPECT_FALSE(ran);
+}
+
+// A handler for every exception also catches the unwind, and has to let it pass.
+TEST(SchedulerTeardownTest, UnwindsThroughACatchAllHandler) {
+  bool caught = false;
+  bool wentOn = false;
+  {
+    Scheduler scheduler;
+    scheduler.Spawn(
+        [&] {
+          try {
+            scheduler.WaitMessage();
+          } catch (...) {
+            caught = true;
+            RethrowFiberUnwind();
+          }
+          wentOn = true;
+        },
+        0);
+    scheduler.RunUntilIdle();
+    EXPECT_FALSE(caught);
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_FALSE(wentOn);
+}
+
 TEST(FiberTest, DeepRecursionFitsTheReservedStack) {
   // The requested sizes are small (the runtime asks for 5000 bytes and more); the
   // reserved stack must still hold deep procedure calls.
@@ -273,5 +433,46 @@
   EXPECT_EQ(reached, 500);
 }
 
+TEST(FiberTest, OtherExceptionsStayWithTheCatchAllHandler) {
+  bool handled = false;
+  std::unique_ptr<Fiber> fiber = Fiber::Create(
+      [&] {
+        try {
+          throw std::runtime_error("ordinary error");
+        } catch (...) {
+          RethrowFiberUnwind();  // returns, as this is not the unwind
+          handled = true;
+        }
+      },
+      5000);
+  ASSERT_TRUE(fiber);
+  fiber->Resume();
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(fiber->Finished());
+}
+
+TEST(FiberTest, EachResumeGoesOnWhereTheBodySuspended) {
+  std::vector<int> steps;
+  std::unique_ptr<Fiber> fiber;
+  fiber = Fiber::Create(
+      [&] {
+        steps.push_back(1);
+        fiber->Suspend();
+        steps.push_back(2);
+        fiber->Suspend();
+        steps.push_back(3);
+      },
+      5000);
+  ASSERT_TRUE(fiber);
+  EXPECT_TRUE(steps.empty()) << "the body waits for the first Resume";
+  std::vector<int> expected;
+  for (int turn = 1; turn <= 3; ++turn) {
+    fiber->Resume();
+    expected.push_back(turn);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(fiber->Finished(), turn == 3);
+  }
+}
+
 }  // namespace
 }  // namespace rk::platform
